The C test program exercises a model only while it is being built. Nothing checks from C that a model can be changed afterwards. Add coverage for setting the objective sense and keeping it when the objective is cleared, for removing a variable so that the next one takes its position, and for emptying a model. A break in these C functions would otherwise go unnoticed here.

After the enumeration checks, main calls build_a_model and then prints the totals, so the model part of this program is about construction. The C functions that alter an existing model, namely Model_SetObjectiveSense, Model_ClearObjective, Model_RemoveVar and Model_Clear, are never called. If one of them stopped linking from C or silently did nothing, the program would still return 0, because failures would stay 0.

I put the new checks in their own function, change_a_model, with a model of its own, and call it right after build_a_model. Extending build_a_model is the other obvious choice, but checks on removal would then depend on whatever variables and rows that function happens to have left behind. A fresh model with two variables, "first" and "second", makes each expected count easy to see from the function itself. The function also follows the pattern of declarations at the top and a return when Model_Create gives null.

The expectations come from the contract in velorium.h. Clearing the objective removes its terms and constant but keeps the sense, and counts and positions skip removed members. I test the sense with VELORIUM_MAXIMIZE, which is 1, because a failing getter returns the neutral value 0, and 0 is also VELORIUM_MINIMIZE. A check against VELORIUM_MINIMIZE could therefore pass by accident. I do not assert what the sense is after Model_Clear, since the header only says that the model is emptied while options, start values and log settings stay.

Take a Model_RemoveVar that does nothing. Under the present lines the program never calls it, so the result is unaffected. Under the new lines the count stays 2 instead of 1, and position 0 still names "first" instead of "second", so two checks fail and main returns 1. With a working removal the count is 1 and position 0 gives "second". Checking the name as well as the count matters, because an implementation that dropped the wrong variable would also report 1. Similarly, Model_Clear is called on a model that still holds one variable and one row, so the expected zeros for both counts mean something. The row uses position 1, the second variable, so that removing the first one does not touch a variable that a row refers to.

Ownership needs some care. Model_GetVariable returns a new object that the caller owns, so the handle it gives is released separately from the one that Model_AddVariable returned for the same variable. It is released only when it is not null, because null handles are not allowed. The handle of the removed variable still belongs to the caller too, so it is released like the others. All variable handles go before Model_Clear, which keeps the test from relying on how handles behave once their model has been emptied.

@@ -71,6 +71,49 @@
   Model_Release(model);
 }
 
+/* A model changed through the functions: its objective sense, a variable removed, and the whole
+ * model emptied. */
+static void change_a_model(void) {
+  const double value = 1.0;
+  const int position = 1;
+  VeloriumVariable* first;
+  VeloriumVariable* second;
+  VeloriumVariable* found;
+  VeloriumModel* model = Model_Create();
+  check(model != NULL, "Model_Create gives a model to change");
+  if (model == NULL) return;
+
+  /* The sense tested is 1, so the neutral 0 of a failed call cannot pass for it. */
+  Model_SetObjectiveSense(model, VELORIUM_MAXIMIZE);
+  check(Model_GetObjectiveSense(model) == VELORIUM_MAXIMIZE, "the objective sense is set");
+  Model_ClearObjective(model);
+  check(Model_GetObjectiveSense(model) == VELORIUM_MAXIMIZE, "a cleared objective keeps its sense");
+
+  /* Two variables, and one row on the second of them. */
+  first = Model_AddVariable(model, 0.0, 1.0, 1.0, VELORIUM_CONTINUOUS, "first");
+  second = Model_AddVariable(model, 0.0, 1.0, 1.0, VELORIUM_CONTINUOUS, "second");
+  MatrixModel_AddConstraintLinearSparse(model, &value, &position, 1, VELORIUM_LESS_EQUAL, 1.0);
+  check(Model_GetVariablesCount(model) == 2 && Model_GetConstraintsCount(model) == 1,
+        "two variables and a row to change");
+
+  Model_RemoveVar(model, first);
+  check(Model_GetErrorCode(model) == 0 && Model_GetVariablesCount(model) == 1,
+        "a removed variable leaves the count");
+  found = Model_GetVariable(model, 0);
+  check(found != NULL && strcmp(Variable_GetName(found), "second") == 0,
+        "the next variable takes the removed one's position");
+
+  /* Every handle is the caller's, that of the removed variable too. */
+  if (found != NULL) Variable_Release(found);
+  Variable_Release(second);
+  Variable_Release(first);
+
+  Model_Clear(model);
+  check(Model_GetVariablesCount(model) == 0 && Model_GetConstraintsCount(model) == 0,
+        "a cleared model has no variables and no rows");
+  Model_Release(model);
+}
+
 int main(void) {
   const double inf = Velorium_Inf();
   /* These three checks pin Velorium_Inf down as IEEE positive infinity. */
@@ -87,6 +130,7 @@
   check(VELORIUM_EXPR_SIGNPOW == 18, "general expression types");
 
   build_a_model();
+  change_a_model();
 
   printf("%d passed, %d failed\n", passes, failures);
   return failures == 0 ? 0 : 1;
